The back key cases claim to cover every state of a search stage, but they never confirm that a stage reached the state a case is named after. A tap that misses its button leaves the stage in plain play and the case can still pass. The table also has no case for an unexamined body, the wait between the two sets, the second set, the second before the clue, or a pop-up lying over the home question. Please cover these states, have each case prove its state before the key is pressed, and check that leaving with the clue untapped unlocks nothing.

The comment above `BackKeyState` promises that the back key leads to the case map from every state. The table behind that promise has six entries: `Playing`, `Paused`, `HomeQuestion`, `Clue`, `Inventory` and `GameOver`. An entry holds only a name and an `enter` function. The parameterised test builds `LevelScene1_1`, calls `enter`, discards the recorded audio and presses the key.

The first weakness is that nothing between `enter` and `backKey()` looks at the stage. The name `Paused` is a claim that the test never verifies. The back key is supposed to give the same result from all states, so the outcome cannot reveal that the wrong state was tested. That makes this test unusually easy to satisfy by accident.

Take `Paused` as an example. If the pause button moved and the tap at its sprite no longer registered, the stage would stay in play with the top pop-up reported as "none". Today the test goes straight on to `backKey()`, and the case becomes a second copy of `Playing` that passes for the wrong reason. With an expected pop-up of "pause" in the table, the same run stops at the comparison of "none" with "pause", before the key is pressed.

The second weakness is coverage. A search stage has more states than its pop-ups: a crime scene before its body is examined, the wait after the fifth find while the swap is pending, the second set, and the second between the tenth find and the clue. Two of these have a timed step outstanding when the key arrives, which makes them the more interesting moments to leave. None of the six entries covers them.

Stacked pop-ups are missing as well. The clue can come up while the home question is open, and the inventory can then open over both. A handler that dealt only with the topmost pop-up could behave differently there, so I want one case for the clue over the question and one for the inventory over the question.

I extend the existing table and keep the one test body. Separate tests for each new state would repeat the same key press and the same checks six times, and they would drift apart. The `enter` pointer already separates reaching a state from leaving it, so two more fields are enough: the stage to build, and the topmost pop-up expected after `enter`.

The stage has to become a field because `LevelScene1_1` is a follow-up stage and has no body to examine. `BodyUnexamined` therefore builds `LevelScene2`, a crime scene. The stacked cases use `LevelScene1_2` and `LevelScene3_2`, where the home question tests already drive the same sequences of taps. The six present entries keep `LevelScene1_1`, so what they exercise stays the same.

For the pop-up I compare the string from `rig.popup()`, which is the name the stage itself reports: "none", "pause", "home", "clue", "inventory" or "gameover". I use `ASSERT_EQ` there and not `EXPECT_EQ`, because pressing the key from the wrong state says nothing useful and would only add noise to the failure.

The pop-up name does not separate the search states from each other, since all of them report "none". Their `enter` functions therefore check their own counters. `betweenSets` taps objects 0 to 4 and expects `firstSetCount()` to be 5, while the swap is still to come. `evidencePending` finds everything and expects `secondSetCount()` to be 5 with no pop-up open yet. `bodyUnexamined` taps nothing and checks that the stage is a crime scene whose body is unexamined.

For `inSecondSet` I first call `findFirstSet()`, which taps the five objects and waits out the swap, and then tap object 5. A `secondSetCount()` of 1 shows that the second set is really in play. Checking the count after a find says more than checking that some time has passed, because the find can only count for that set once the swap is over.

The stacked functions need one more check too. "clue" as the topmost pop-up would also be reported if the home question had never opened, so `clueOverHomeQuestion` expects `isPopupOpen(Kind::Home)` to be true. `inventoryOverHomeQuestion` builds on that function, taps the clue and repeats the check. The home button has to be tapped within the second before the clue, which is why that tap comes directly after `findAll()`.

I considered recording in the table whether the engine is paused in each state. I leave that out: the pop-up name "pause" already identifies the one state that exists to stop the engine, and I would be guessing at what the game-over pop-up does with the director. A table column should hold only facts that the stage clearly promises.

There is also a gap beside the table. The present test about unlocking taps the clue, leaves by the back key and finds 1003 under `lvl_1_3`. Its comment says that the tap stores the unlock, but the opposite case is unguarded: if the unlock were written as soon as the clue appeared, that test would still pass. The new test brings the clue up, leaves without tapping it, confirms that `Map_Screen` is running and expects the stored value to differ from 1003. I compare against 1003 and not against 0 because a stage is open only when its key holds exactly that value, so any other content means it is closed.

All of this stays inside the tests, and no present check is dropped or loosened. The aggregate initialisers all have to change together, because the new fields sit between `name` and `enter`, but the case names remain, so anyone filtering on them still finds them. The handler for the back key is probably shared by all the stages, since they are one class playing different data, so I expect the new cases to pass with the program as it stands.

@@ -172,6 +172,11 @@
 // The back key leads to the case map at once from every state, with the engine running again.
 struct BackKeyState {
   const char* name;
+  // The stage to build. Only a crime scene has a body to examine, and the stacked pop-ups use the
+  // stages of the Home tests above.
+  const char* stage;
+  // The topmost pop-up once enter has run, "none" while the picture is still being searched.
+  const char* popup;
   // Brings a freshly built stage into the state under test. A plain function pointer is enough
   // because the lambdas below capture nothing.
   void (*enter)(SearchRig&);
@@ -180,8 +185,11 @@
 class BackKey : public ::testing::TestWithParam<BackKeyState> {};
 
 TEST_P(BackKey, LeadsToTheCaseMapAtOnceWithTheEngineRunning) {
-  SearchRig rig("LevelScene1_1");
+  SearchRig rig(GetParam().stage);
   GetParam().enter(rig);
+  // The key does the same from every state, so a tap that missed its button on the way here would
+  // go unnoticed below.
+  ASSERT_EQ(rig.popup(), GetParam().popup);
   // Drops the sounds made on the way into the state, so the final check covers the back key alone.
   rig.audio();
   rig.app.backKey();
@@ -195,6 +203,46 @@
   EXPECT_EQ(effectCalls(rig.audio()), 0) << "no button sound";
 }
 
+// The states of the search itself open no pop-up, so the popup field cannot tell them apart. Each of
+// the next four functions therefore checks the state it has brought about.
+void bodyUnexamined(SearchRig& rig) {
+  EXPECT_TRUE(rig.scene().data().isCrimeScene());
+  EXPECT_FALSE(rig.scene().isBodyExamined());
+}
+
+// The first set is complete and the swap to the second is still to come.
+void betweenSets(SearchRig& rig) {
+  for (int k = 0; k < 5; ++k) rig.tapObject(k);
+  EXPECT_EQ(rig.scene().firstSetCount(), 5);
+}
+
+// One find of the second set, which can only count once the swap is over.
+void inSecondSet(SearchRig& rig) {
+  rig.findFirstSet();
+  rig.tapObject(5);
+  EXPECT_EQ(rig.scene().secondSetCount(), 1);
+}
+
+// The tenth object is found, but the second before the clue has not passed yet.
+void evidencePending(SearchRig& rig) {
+  rig.findAll();
+  EXPECT_EQ(rig.scene().secondSetCount(), 5);
+}
+
+// The popup field names the topmost pop-up alone, so the question below is checked here.
+void clueOverHomeQuestion(SearchRig& rig) {
+  rig.findAll();
+  rig.tapNode(rig.scene().homeButtonSprite());  // within the second before the clue
+  rig.app.advance(1.0);
+  EXPECT_TRUE(rig.scene().isPopupOpen(Kind::Home));
+}
+
+void inventoryOverHomeQuestion(SearchRig& rig) {
+  clueOverHomeQuestion(rig);
+  rig.tapNode(rig.scene().clueButton());
+  EXPECT_TRUE(rig.scene().isPopupOpen(Kind::Home));
+}
+
 // Waits just past the second that lies between the tenth find and the clue. The signature matches
 // BackKeyState::enter, so the table can name the function directly.
 void clueUp(SearchRig& rig) {
@@ -204,17 +252,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, BackKey,
-    ::testing::Values(BackKeyState{"Playing", [](SearchRig&) {}},
-                      BackKeyState{"Paused", [](SearchRig& r) { r.tapNode(r.scene().pauseButtonSprite()); }},
-                      BackKeyState{"HomeQuestion",
-                                   [](SearchRig& r) { r.tapNode(r.scene().homeButtonSprite()); }},
-                      BackKeyState{"Clue", clueUp},
-                      BackKeyState{"Inventory",
-                                   [](SearchRig& r) {
-                                     clueUp(r);
-                                     r.tapNode(r.scene().clueButton());
-                                   }},
-                      BackKeyState{"GameOver", [](SearchRig& r) { r.app.advance(121.1); }}),
+    ::testing::Values(
+        BackKeyState{"BodyUnexamined", "LevelScene2", "none", bodyUnexamined},
+        BackKeyState{"Playing", "LevelScene1_1", "none", [](SearchRig&) {}},
+        BackKeyState{"BetweenSets", "LevelScene1_1", "none", betweenSets},
+        BackKeyState{"SecondSet", "LevelScene1_1", "none", inSecondSet},
+        BackKeyState{"EvidencePending", "LevelScene1_1", "none", evidencePending},
+        BackKeyState{"Paused", "LevelScene1_1", "pause",
+                     [](SearchRig& r) { r.tapNode(r.scene().pauseButtonSprite()); }},
+        BackKeyState{"HomeQuestion", "LevelScene1_1", "home",
+                     [](SearchRig& r) { r.tapNode(r.scene().homeButtonSprite()); }},
+        BackKeyState{"Clue", "LevelScene1_1", "clue", clueUp},
+        BackKeyState{"ClueOverHomeQuestion", "LevelScene1_2", "clue", clueOverHomeQuestion},
+        BackKeyState{"Inventory", "LevelScene1_1", "inventory",
+                     [](SearchRig& r) {
+                       clueUp(r);
+                       r.tapNode(r.scene().clueButton());
+                     }},
+        BackKeyState{"InventoryOverHomeQuestion", "LevelScene3_2", "inventory", inventoryOverHomeQuestion},
+        BackKeyState{"GameOver", "LevelScene1_1", "gameover",
+                     [](SearchRig& r) { r.app.advance(121.1); }}),
     [](const ::testing::TestParamInfo<BackKeyState>& info) { return info.param.name; });
 
 TEST(BackKey, AnUnlockWrittenBeforeStays) {
@@ -228,5 +285,17 @@
   EXPECT_EQ(rig.storedValue("lvl_1_3"), 1003);
 }
 
+// The counterpart: finding all ten objects is not enough, the clue itself has to be taken.
+TEST(BackKey, AnUntappedClueUnlocksNothing) {
+  SearchRig rig("LevelScene1_1");
+  clueUp(rig);
+  ASSERT_EQ(rig.popup(), "clue");
+  rig.app.backKey();
+  rig.app.stepFrame();
+  EXPECT_EQ(rig.screenId(), "Map_Screen");
+  // Only this exact value opens the stage, so any other one means that it is still closed.
+  EXPECT_NE(rig.storedValue("lvl_1_3"), 1003);
+}
+
 }  // namespace
 }  // namespace search_test
